Once a tween's target is destroyed, its handle reads as inactive, yet other calls on that handle keep working until an update clears the tween away. Setters still take effect, a new target can bring the tween back, `Kill(true)` still asks for completion, and `duration()` still reports the old length. The result depends on when in the frame the call comes.

From the moment `IsActive()` is false, the options, `Pause` and `Play` should do nothing and log nothing, `duration()` should be 0, and `Kill` should end the tween without completing it. Adding items to a sequence stays as it is.

The handle functions currently disagree about what an inactive tween is. `IsActive` and `IsPlaying` resolve the record and then also ask `TweenPool::TargetsAlive`, and the comment above `IsActive` gives the reason: a record can outlive its target until an update notices. The setters, `Pause`, `Play`, `Kill` and `Sequence::duration` only ask `TweenPool::Resolve`, so they go on working on a record that the two queries already report as inactive.

The public contract is stricter than that. The comment on `TweenControls` says that the setters do nothing on an inactive handle, `SetTarget` is documented as killing the tween as soon as the object is gone, and `duration` is documented as 0 for an inactive sequence. Between the destruction of the target and the next tween update, none of these promises holds today.

The clearest case is `SetTarget`. Take a tween with explicit target A that animates something that still exists, and destroy A. `IsActive` returns false. If game code then calls `SetTarget(B)` with a live B before the next update, the present line writes `r->target = B`, `TargetsAlive` is satisfied again, and `IsActive` goes back to true. The same call after the update that frees the record does nothing. With the new lines `SetTarget` returns without writing, and `IsActive` stays false in both orders.

The second example is a sequence whose loop lasts 0.6 seconds and whose target has just been destroyed. Today `IsActive()` is false while `duration()` still returns 0.6, because it only checks that the record resolves. With the new lines it returns 0 straight away, which is also what it returns once the handle no longer resolves. Code that schedules something by `duration()` then gets one answer instead of two.

The cause is that the definition of active is written out inside two queries instead of in the lookup. I therefore put it into one lookup, `ResolveActive`, which resolves the record and returns it only if its targets still exist. `IsActive` becomes a null check on that result, and `IsPlaying` adds only the pause flag. The functions that change a tween use the same lookup, so they cannot drift away from what `IsActive` says.

The other place for this rule would be `TweenPool::Resolve` itself. I decide against that because its declared meaning is the alive record a handle names, and other parts of the tween code probably rely on finding a record whose target has gone in order to clean it up. `Kill` in this very file needs exactly that. The narrower rule belongs to the handles, so a helper local to them is the right scope.

`SetDelay`, `Pause` and `Play` share a second condition, namely that the tween is not driven by a sequence. I give that its own small lookup, `ResolveStandalone`, built on the first one. `SetDelay` keeps its separate check of `started`, and its silent refusal inside a sequence is unchanged. `SetLoops` does not use this second lookup, because it has to tell a tween inside a sequence apart from a missing one in order to log its warning.

That leads to one small visible difference in `SetLoops`. For a tween inside a sequence whose own target is gone, the present code logs that its loops are fixed. With the new lookup the function returns before it reaches the warning. I consider that correct, since a handle that has stopped resolving is also passed over in silence, and the warning would describe a tween that has already ended.

`Kill` needs different treatment. If it simply did nothing for a tween with a lost target, the record would stay until an update notices, although the caller has asked for the tween to go now. So it keeps the plain `Resolve` and still hands the record to the pool. What changes is the second argument: `complete` is passed on only if the targets still exist. Today `Kill(true)` passes true regardless, which asks the pool to jump to the end value and call the completion callback for a tween that is documented to end without touching anything. The pool may already guard part of this for a lost transform, but that would have to be checked, and the handle should not ask for it in the first place.

Building a sequence is the one area I deliberately leave alone. If `BuildableSequence` also refused a sequence whose target is gone, the tween passed to `Append` would not be placed and would start running by itself, outside the order it was written for. As things stand it is placed, and it probably ends together with the sequence at the next update. That is the kinder result, so I keep it and record the reason in the comment there, because otherwise the missing target check looks like an oversight.

A few edge cases follow from the lookup. An id with index 0 means no target, so a tween without an explicit target should be affected only when the transform it animates is gone. `TargetsAlive` looks at the record it is given, so a tween inside a sequence is judged by its own targets and not by the target of the sequence. That is how `IsActive` judges it today, and I do not widen it here. A callback passed to `SetOnComplete` on such a tween is discarded without being called.

Another effect is that losing the target becomes final as far as the handles are concerned. An object id does not become valid again once its object is destroyed, because the generation of its slot moves on, and `SetTarget` was the way for a handle to make an inactive tween active again. A caller that wants to move a running tween to another owner can still do so, but has to do it while the old target exists.

For handles whose targets exist, the results are the same as before: `ResolveActive` returns the same record as `Resolve`, and the assignments that follow are the same. The additional cost is one target check per call, which `IsActive` and `IsPlaying` already pay. Game code that asks `IsActive()` and `!IsPlaying()` before it calls `Kill()` therefore behaves as it does now.

The tests should destroy a target and make each call before the next tween update. They should pin down that `SetTarget` with a live object leaves `IsActive()` false, that `Kill(true)` does not run the completion callback, that `duration()` is 0, and that `SetLoops` on a sequence's tween with a lost target logs nothing. One more case should append a tween to a sequence that has lost its target and not yet started, and check that the tween does not run by itself afterwards. Its outcome depends on how the pool ends the items of a sequence, so that case also tests my assumption about it.

@@ -1,5 +1,9 @@
 // The tween handles: each call looks its tween up by slot and generation first, so a
 // handle of a finished tween (or of a world that is gone) does nothing.
+//
+// A tween whose target is gone counts as finished from that moment on, and not only from
+// the update that notices and frees its record. Two calls differ: Kill still frees such a
+// tween, and a sequence can still be added to (see BuildableSequence).
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -8,13 +12,35 @@
 namespace qd {
 namespace detail {
 
+namespace {
+
+// The record a handle names while its tween is active, or null.
+//
+// A record can outlive its target until an update notices, so finding the record does not
+// suffice and the targets are checked too. Without that, the effect of a call would depend on
+// where in the frame it comes: before the update a new target could still save the tween,
+// after it nothing could.
+TweenRecord* ResolveActive(TweenId id) {
+  TweenRecord* r = TweenPool::Resolve(id);
+  return r != nullptr && TweenPool::TargetsAlive(*r) ? r : nullptr;
+}
+
+// The same for an active tween that runs by itself; null for one driven by a sequence.
+TweenRecord* ResolveStandalone(TweenId id) {
+  TweenRecord* r = ResolveActive(id);
+  return r != nullptr && !r->inSequence ? r : nullptr;
+}
+
+}  // namespace
+
 // Unlike loops and delay, the ease can be changed at any time, even inside a sequence.
 void SetEase(TweenId id, Ease ease) {
-  if (TweenRecord* r = TweenPool::Resolve(id)) r->ease = ease;
+  if (TweenRecord* r = ResolveActive(id)) r->ease = ease;
 }
 
+// Not ResolveStandalone: a tween inside a sequence gets a warning, an inactive one gets none.
 void SetLoops(TweenId id, int count, LoopType type) {
-  TweenRecord* r = TweenPool::Resolve(id);
+  TweenRecord* r = ResolveActive(id);
   if (r == nullptr) return;
   if (r->inSequence) {
     Log::Warning("Tween: loops of a tween inside a sequence are fixed when it is added; ignored.");
@@ -27,55 +53,57 @@
 }
 
 void SetDelay(TweenId id, float delaySec) {
-  TweenRecord* r = TweenPool::Resolve(id);
-  // Refused without a warning. GotoChild subtracts the delay from a child's local time, so a
-  // change inside a sequence would shift the tween within a step whose length is already set.
-  if (r == nullptr || r->started || r->inSequence) return;
+  // Refused without a warning inside a sequence. GotoChild subtracts the delay from a child's
+  // local time, so a change there would shift the tween within a step whose length is already
+  // set.
+  TweenRecord* r = ResolveStandalone(id);
+  if (r == nullptr || r->started) return;
   // Both are set together, so that the delay still to run matches the new one; negative values
   // become 0.
   r->delaySec = r->delayLeftSec = std::max(0.0f, delaySec);
 }
 
 void SetUpdate(TweenId id, bool ignoreTimeScale) {
-  if (TweenRecord* r = TweenPool::Resolve(id)) r->ignoreTimeScale = ignoreTimeScale;
+  if (TweenRecord* r = ResolveActive(id)) r->ignoreTimeScale = ignoreTimeScale;
 }
 
 // A tween holds one callback: a second call replaces the first, and an empty function removes it.
 void SetOnComplete(TweenId id, std::function<void()> callback) {
-  if (TweenRecord* r = TweenPool::Resolve(id)) r->onComplete = std::move(callback);
+  if (TweenRecord* r = ResolveActive(id)) r->onComplete = std::move(callback);
 }
 
-// Replaces any earlier target; GotoChild takes an id with index 0 as no target.
+// Replaces an earlier target that still exists. Once the target is gone the tween is over, and a
+// new target does not bring it back. GotoChild takes an id with index 0 as no target.
 void SetTarget(TweenId id, ObjectId target) {
-  if (TweenRecord* r = TweenPool::Resolve(id)) r->target = target;
+  if (TweenRecord* r = ResolveActive(id)) r->target = target;
 }
 
 // A tween inside a sequence follows its sequence; pause that instead.
 void Pause(TweenId id) {
-  if (TweenRecord* r = TweenPool::Resolve(id); r != nullptr && !r->inSequence) r->paused = true;
+  if (TweenRecord* r = ResolveStandalone(id)) r->paused = true;
 }
 
 void Play(TweenId id) {
-  if (TweenRecord* r = TweenPool::Resolve(id); r != nullptr && !r->inSequence) r->paused = false;
+  if (TweenRecord* r = ResolveStandalone(id)) r->paused = false;
 }
 
 // The record alone is not enough: the kill has to go through the pool that owns it, which Resolve
 // hands back as well.
 void Kill(TweenId id, bool complete) {
   TweenPool* pool = nullptr;
-  if (TweenRecord* r = TweenPool::Resolve(id, &pool)) pool->Kill(*r, complete);
+  // Not ResolveActive: a tween whose target is gone is handed to the pool too, so that it does
+  // not have to wait for an update to notice.
+  TweenRecord* r = TweenPool::Resolve(id, &pool);
+  if (r == nullptr) return;
+  // Such a tween ends without touching anything, so it is not completed even when asked to be.
+  pool->Kill(*r, complete && TweenPool::TargetsAlive(*r));
 }
 
-// A record can outlive its target until an update notices, so finding the record does not suffice
-// and the targets are checked too.
-bool IsActive(TweenId id) {
-  const TweenRecord* r = TweenPool::Resolve(id);
-  return r != nullptr && TweenPool::TargetsAlive(*r);
-}
+bool IsActive(TweenId id) { return ResolveActive(id) != nullptr; }
 
 bool IsPlaying(TweenId id) {
-  const TweenRecord* r = TweenPool::Resolve(id);
-  return r != nullptr && !r->paused && TweenPool::TargetsAlive(*r);
+  const TweenRecord* r = ResolveActive(id);
+  return r != nullptr && !r->paused;
 }
 
 namespace {
@@ -85,6 +113,8 @@
   // Null covers three cases: a dead handle and a tween that is no sequence pass silently, a
   // started sequence logs a warning. PlaySequence holds references into the step list while
   // callbacks run, so the list must not grow then.
+  // A sequence whose target is gone is not refused for that: a tween placed in it shares its end,
+  // while a refused tween would start running by itself.
   TweenRecord* r = TweenPool::Resolve(id, pool);
   if (r == nullptr || !std::holds_alternative<SequenceTrack>(r->track)) return nullptr;
   if (r->started) {
@@ -143,9 +173,10 @@
   return *this;
 }
 
-// Skips BuildableSequence, so it answers for a started sequence too and logs nothing.
+// Skips BuildableSequence, so it answers for a started sequence too and logs nothing. It is 0 as
+// soon as IsActive is false, also while the record of a sequence without its target remains.
 float Sequence::duration() const {
-  const detail::TweenRecord* r = TweenPool::Resolve(id_);
+  const detail::TweenRecord* r = detail::ResolveActive(id_);
   return r != nullptr ? r->durationSec : 0.0f;
 }
 
